The register's save checks promise to run in a fixed order, but the tests for them empty one field at a time, so two checks could swap places unnoticed. Cover records with several empty fields, for an entry and for a sale, and require the refusal to name the first empty field. That refusal decides the message the user reads and where the focus lands.

The declared contract of `verifier` is that it runs its checks in order and returns the first one that fails, as a `Refus` holding a message and the field to focus. The comment above `entreeComplete` says how the check tests approach this: they empty one field at a time and compare the `Refus` with the expected one. That proves each field is checked, but says little about order for the save checks, because with a single empty field only one check can fail.

Take a record with both NOM and RACE empty. The user should read "Nom obligatoire" with the focus on NOM. If someone moved the breed check ahead of the name check, the answer would become "Race obligatoire", yet a case with only NOM empty and a case with only RACE empty would both still pass. In the new test, once IDENTIFICATION_NUM is filled in, NOM and every entry field after it are still empty, and "Nom obligatoire" is expected. The swapped version fails at that step.

I go from blank to complete rather than adding pairs of empty fields to a table of cases. Pairs would need many rows to fix the whole order, whereas filling one blank record in sequence covers it with one expectation per field. It also resembles the way a user completes the form. The source of the values is `sortieComplete("C")`, which already holds valid entry and sale fields. Copying the field's buffer slot through `firstSlot` works for texts and numbers alike, so the test needs no branch on the field type. The fields concerned are read and written as single values in these records, so their first slot is enough.

The same record serves both halves. After the eight entry fields it must pass as an insert. It then gets TYPESORTIE "C" and goes through the change checks: exit date, client, client's status. Setting the type first matters, because the client checks belong to a sale. I keep this to the sale and leave the exits D and R out of the sequence, since they ask for a cause instead of a client and the rank of that cause relative to the exit date still has to be checked. Both third-party names are non-blank during the sequence, so that a refusal can only come from an empty field and not from an invalid supplier or client record.

Two passing expectations close the halves. They show that the listed fields are sufficient as well as ordered: with an empty client name the entry is accepted, and with an empty supplier name the sale is accepted. The expected order is the one the form's checks already follow, so no behaviour of the program changes. The comment at the top has to mention the new approach, because its description of emptying one field at a time would otherwise be incomplete. If one of the refusal expectations fails, the name of the field that should have been refused is printed, which points straight at the step that broke.

@@ -16,6 +16,8 @@
 // entreeComplete builds a LIVREES record that passes the entry checks, and sortieComplete adds a
 // full exit of a given type with both a client and a cause. The check tests empty one field at a
 // time and compare the Refus they get, a message plus the field to focus, with the expected one.
+// The order test goes the other way: it fills in a blank record field by field, so that several
+// fields are empty at once and the first of them must be the one refused.
 rt::db::Record entreeComplete()
 {
     rt::db::Record r(common::LIVREES());
@@ -96,6 +98,43 @@
     }
 }
 
+// A blank record is filled in field by field: each time, the first field still empty is the one
+// refused. The same record then leaves by a sale.
+TEST(RegisterChecks, WithSeveralFieldsEmptyTheFirstInOrderIsRefused)
+{
+    const Refus entree[] = {
+        {"N° d'identification obligatoire", "IDENTIFICATION_NUM"},
+        {"Nom obligatoire", "NOM"},
+        {"Sexe obligatoire", "SEXE"},
+        {"Date de naissance obligatoire", "DATENAISSANCE"},
+        {"Race obligatoire", "RACE"},
+        {"Date d' entrée obligatoire", "DATEENTREE"},
+        {"Fournisseur obligatoire", "FOURNISSEURID"},
+        {"Qualité fournisseur obligatoire", "QUALITEFOURNISSEUR"},
+    };
+    const Refus vente[] = {
+        {"Date de sortie obligatoire", "DATESORTIE"},
+        {"Référence client obligatoire", "CLIENTID"},
+        {"Qualité du client obligatoire", "QUALITECLIENT"},
+    };
+    const rt::db::Record complet = sortieComplete("C");
+    rt::db::Record r(common::LIVREES());
+    // Expects the refusal, then copies the refused field, text or number, from the complete record.
+    const auto refusedThenFilled = [&](int request, const Refus &refus) {
+        EXPECT_EQ(kennel::livre::verifier(request, r, "Fournisseur", "Client"), std::optional<Refus>(refus))
+            << refus.champ.toStdString();
+        const int slot = r.decl().fields()[size_t(r.decl().fieldIndex(refus.champ))].firstSlot;
+        r.slot(slot) = complet.slot(slot);
+    };
+    for (const Refus &refus : entree)
+        refusedThenFilled(rt::request::Insert, refus);
+    EXPECT_EQ(kennel::livre::verifier(rt::request::Insert, r, "Fournisseur", {}), std::nullopt);
+    r.setText("TYPESORTIE", "C");
+    for (const Refus &refus : vente)
+        refusedThenFilled(rt::request::Change, refus);
+    EXPECT_EQ(kennel::livre::verifier(rt::request::Change, r, {}, "Client"), std::nullopt);
+}
+
 // A sale needs no cause, and sansClient keeps its client. D and R exits need no client, and
 // sansClient clears both the client id and its status.
 TEST(RegisterChecks, ASaleNeedsNoCauseAndOtherExitsLoseTheirClient)
